The moderation unit offers nothing on the control endpoint, so a test can mute a member only by signing in someone with the right to do it, cannot ask whether a mute or a kick is in force, and can end a kick early only by moving the simulator's clock. Please add three control calls, each taking `roomId` and `userId`. `moderationState` answers `muted` and `kickedUntil`, `setMuted` takes a boolean `muted`, and `liftKick` lets a kicked member enter again. Unknown rooms or users and unusable arguments must be refused with a clear error. `LiveRoomCmd::forbidMsg` must answer as before.

`registerOn` receives a `YSimControl &` but leaves the parameter unnamed and registers only the `forbidMsg` handler. `YSimControl` is built so that every unit adds its own calls with `addCall`, and this unit adds none. The stored mutes and kicks are therefore reachable only through the business protocol, where the caller's rights matter: the handler checks `mayModerate` before it stores a mute, and its comment says that a host target is refused as well.

That is right for a client, but it is awkward for a test that only needs a muted member as its starting point. Such a test has to sign in a second person with the right to moderate, merely to set one flag. It also has no direct way to read the result, so it must infer a mute or a kick from some other behaviour.

Kicks are harder still. They last 5, 30 or 1440 minutes, and `kickedUntil` compares the stored end time with `m_core.nowMs() / 1000`, so a kick ends early only when that clock moves on. The clock belongs to the whole simulator, though. The default session lifetime is two hours, so skipping a 1440-minute kick probably expires the sessions the test still needs. Lifting one member's kick should not disturb anything else.

I add three calls: `moderationState` to read, `setMuted` to mute or unmute, and `liftKick` to end a kick. I do not add a call that kicks. A kick is more than a stored time, because the member also has to leave the room and the kick listeners have to run, and the business path already does that. A control call that wrote only the end time would create a state the real path never produces, namely a kicked member who is still in the room.

`liftKick` stores an end time of 0 through the existing `setKickedUntil`. The alternative is to delete the row, but the room store declares no function for that, and none is needed: `kickedUntil` returns the stored value only when it is greater than the current time, so 0 always reads as 0. I extend the comment there to say that a lifted kick and a lapsed one read alike. The call does not put the member back into the room; it only allows them to enter again.

All three calls need the same room and user checks that `forbidMsg` performs inline. I move those checks into a file-local `targetState`, which returns `RoomNotExist`, `UserNotExist` or `Ok`, and let the handler use it too. The handler still runs them before `mayModerate`, and the room still comes before the user. An unknown room together with an unknown user therefore still gives `RoomNotExist`, and a caller without rights who names an unknown user still gets `UserNotExist`. The helper takes a `YSimStore &`, because the store is all it needs.

A second helper, `targetArgs`, reads the two ids with `YSimControl::stringArg`, which refuses a value of the wrong JSON type, and turns a failed check into an error text. By its description `stringArg` objects only to a key that is present with another type, so a missing `userId` probably leaves the string empty. `isUserId` wants at least one digit, so the empty string ends as "no such user". This matters because an empty user id means everybody for some control calls, and here it must not.

The `muted` argument needs its own care, because `YSimControl` has readers for strings and integers but none for booleans. `QJsonValue::toBool()` would turn a missing key or the string "true" into false, so a mistyped call would quietly unmute the member. I check `isBool()` first and answer 400 otherwise. When the store refuses a write, the answer is 500, matching the `ServerError` that the handler returns in the same case.

As an example, take a clock at 1000 s and a member whose stored end time is 2800. `kickedUntil` returns 2800 today, but the control endpoint has no call from this unit that shows it. With the new calls, `moderationState` answers `kickedUntil` 2800; after `liftKick` it answers 0 with the clock still at 1000 s. Similarly, `setMuted` with `muted` true makes `moderationState` answer `muted` true, whereas sending the string "true" gives a 400 and leaves the stored mute as it was.

Tests should pin down that round trip for mutes and kicks, that a lifted member can actually enter the room again, and that the sessions survive it. They should also cover an unknown room, a missing `userId` and a `muted` that is absent or not a boolean, each expecting 400, and check that `forbidMsg` keeps its order of states. It still has to be checked that no other unit already registers a control call under one of the three names. The opening comment should also say that these calls skip the checks of rights, since it otherwise describes only the checked paths.

@@ -3,6 +3,8 @@
  * times are seconds since the epoch on the simulator's clock, so moving that clock on ends a kick
  * early. A kick records a room action, removes the target from the room, and only then calls every
  * kick listener. The order of the checks decides which status a caller gets when several apply.
+ * The control calls work on the same stored mutes and kicks but skip the checks of rights: they
+ * act for a test, not for a member of the room.
  */
 #include "YSimModeration.h"
 
@@ -16,11 +18,37 @@
 #include "LiveRoomCmd.pb.h"
 #include "LiveRoomResp.pb.h"
 
+#include <QJsonObject>
+
 using namespace YSimText;
 
 namespace {
 
 constexpr int kKickAct = 18;
+
+// Ok when both the room and the user exist; the room is looked up first.
+int targetState(YSimStore &store, const QString &roomId, const QString &userId)
+{
+    if (!isRoomId(roomId) || !store.rooms().room(roomId))
+        return YSimState::RoomNotExist;
+    if (!isUserId(userId) || !store.accounts().user(userId))
+        return YSimState::UserNotExist;
+    return YSimState::Ok;
+}
+
+// Reads a control call's "roomId" and "userId"; false and *error set unless both exist.
+bool targetArgs(YSimStore &store, const QJsonObject &args, QString *roomId, QString *userId, QString *error)
+{
+    if (!YSimControl::stringArg(args, QStringLiteral("roomId"), roomId, error)
+        || !YSimControl::stringArg(args, QStringLiteral("userId"), userId, error))
+        return false;
+    const int state = targetState(store, *roomId, *userId);
+    if (state == YSimState::RoomNotExist)
+        *error = QStringLiteral("no such room");
+    else if (state == YSimState::UserNotExist)
+        *error = QStringLiteral("no such user");
+    return state == YSimState::Ok;
+}
 
 } // namespace
 
@@ -33,7 +61,7 @@
 {
     const qint64 until = m_core.store().rooms().kickedUntil(roomId, userId);
     // A lapsed end time reads as 0 without deleting the stored row: with the clock at 1000 s and
-    // until at 900, the member may enter.
+    // until at 900, the member may enter. A lifted kick is stored as 0 and reads the same way.
     return until > m_core.nowMs() / 1000 ? until : 0;
 }
 
@@ -61,7 +89,7 @@
     return YSimState::Ok;
 }
 
-void YSimModeration::registerOn(YSimDispatch &dispatch, YSimControl &)
+void YSimModeration::registerOn(YSimDispatch &dispatch, YSimControl &control)
 {
     dispatch.on<LiveRoomCmd::forbidMsg>(YSimDispatch::Access::SignedIn, [this](const LiveRoomCmd::forbidMsg &r,
                                                                                YSimCaller &c) {
@@ -69,10 +97,9 @@
         const QString userId = qs(r.userid());
         // Room and user existence are checked before the caller's rights, so unknown ids give
         // RoomNotExist or UserNotExist even to a caller without them.
-        if (!isRoomId(roomId) || !m_core.store().rooms().room(roomId))
-            return YSimAnswer::withState(YSimState::RoomNotExist);
-        if (!isUserId(userId) || !m_core.store().accounts().user(userId))
-            return YSimAnswer::withState(YSimState::UserNotExist);
+        const int state = targetState(m_core.store(), roomId, userId);
+        if (state != YSimState::Ok)
+            return YSimAnswer::withState(state);
         // Muting needs only mayModerate, unlike kicking, which needs the host; a host target is
         // still refused.
         if (!m_core.rooms().mayModerate(roomId, c.userId))
@@ -86,4 +113,33 @@
             return YSimAnswer::withState(YSimState::ServerError);
         return YSimAnswer::with(ySimReply<LiveRoomResp::forbidMsgResp>());
     });
+
+    control.addCall(QStringLiteral("moderationState"), [this](const QJsonObject &args) {
+        QString roomId, userId, error;
+        if (!targetArgs(m_core.store(), args, &roomId, &userId, &error))
+            return YSimControl::error(400, error);
+        return YSimControl::ok(QJsonObject{{QStringLiteral("muted"), isMuted(userId, roomId)},
+                                           {QStringLiteral("kickedUntil"), kickedUntil(userId, roomId)}});
+    });
+    control.addCall(QStringLiteral("setMuted"), [this](const QJsonObject &args) {
+        QString roomId, userId, error;
+        if (!targetArgs(m_core.store(), args, &roomId, &userId, &error))
+            return YSimControl::error(400, error);
+        // A missing flag is refused too: reading it as false would quietly unmute.
+        const QJsonValue muted = args.value(QStringLiteral("muted"));
+        if (!muted.isBool())
+            return YSimControl::error(400, QStringLiteral("muted must be true or false"));
+        if (!m_core.store().rooms().setMuted(roomId, userId, muted.toBool()))
+            return YSimControl::error(500, QStringLiteral("the mute could not be stored"));
+        return YSimControl::ok();
+    });
+    control.addCall(QStringLiteral("liftKick"), [this](const QJsonObject &args) {
+        QString roomId, userId, error;
+        if (!targetArgs(m_core.store(), args, &roomId, &userId, &error))
+            return YSimControl::error(400, error);
+        // Only allows entering again; the member is not put back into the room.
+        if (!m_core.store().rooms().setKickedUntil(roomId, userId, 0))
+            return YSimControl::error(500, QStringLiteral("the kick could not be lifted"));
+        return YSimControl::ok();
+    });
 }
